The game tests exercise a machine that has no move left only when it plays black: both the mated and the stalemated positions have black to move, and the end code is asked for black alone. A mistake limited to white would go unnoticed. Please cover white being mated, white being stalemated, and the end code when one side is in check and the other is not.

The end of a game by a machine without a move depends on colour, yet the present checks look at one colour. MachineMatedEndsThroughTheMateBranch puts a white king on (6,6) and a white queen on (7,7) against a black king on (8,8), so black is the side that is mated. The assertions on matoupat pass false both times, once for the answer 1 and once for 2. The stalemate test that ends just before the mated one is probably built the same way, with black as the stuck side.

The gap matters because matoupat takes the colour as its argument and answers 1 when that side is in check, else 2. Suppose it ignored the argument and always examined black. The present assertions would still get 1 and then 2, and pass. With a black rook on (1,8), a white king on (1,1) and the black king on (8,8), the correct answers are 1 for matoupat(true) and 2 for matoupat(false). The faulty version would give 2 for white, and the new assertion would fail. Asking both colours about one position is what separates them, so I want both kings on the board there. Moving the rook to (2,8) takes white out of check and should turn white's answer into 2.

For the half-move itself I mirror the rows of positions that are easy to verify by hand. In the mate, the black queen on (7,2) is protected by her king on (6,3) and attacks the white king on (8,1) as well as (7,1) and (8,2), so white has neither a flight square nor a capture. In the stalemate, the black queen on (3,2) controls (1,2), (2,2) and (2,1) but not (1,1), where the white king stands, so white is not in check and still has no move. Both tests set humain to false and trait to true, which makes the machine the side to move.

I call demitour directly rather than jouepartie for these two. Its contract is explicit: it returns true when the game is over, with issue set to 1 for checkmate and 2 for a draw. That lets me pin the result without guessing the wording of a verdict in black's favour. For the stalemate I also expect the ending text the preceding test already expects, and for the mate I expect "mouvement invalide" to be absent, since a mated machine should not go through the refusal of an invalid move.

The matoupat assertions belong next to the existing black ones, where the black king and the rook are already declared; only a white king has to be added. They sit before the final pieces().clear(), so the list is still emptied when the test ends. Nothing in the program has to change, and the existing expectations keep their values.

@@ -127,6 +127,32 @@
     EXPECT_TRUE(demitour(issue));
     EXPECT_EQ(issue, 2);
     EXPECT_TRUE(finitpar(lue(), "mouvement invalide Mouvement impossible\n"));
+}
+
+TEST_F(Partiejeu, MachineStalematedWithWhite) {
+    pose(ROI, false, 5, 8);
+    pose(REINE, false, 3, 2);
+    pose(ROI, true, 1, 1);
+    partie().humain = false;
+    partie().trait = true;
+    partie().tour = 30;
+    int issue = 0;
+    EXPECT_TRUE(demitour(issue));
+    EXPECT_EQ(issue, 2);
+    EXPECT_TRUE(finitpar(lue(), "mouvement invalide Mouvement impossible\n"));
+}
+
+TEST_F(Partiejeu, MachineMatedWithWhite) {
+    pose(ROI, false, 6, 3);
+    pose(REINE, false, 7, 2);
+    pose(ROI, true, 8, 1);
+    partie().humain = false;
+    partie().trait = true;
+    partie().tour = 30;
+    int issue = 0;
+    EXPECT_TRUE(demitour(issue));
+    EXPECT_EQ(issue, 1);
+    EXPECT_EQ(lue().find("mouvement invalide"), std::string::npos);
 }
 
 TEST_F(Partiejeu, MachineMatedEndsThroughTheMateBranch) {
@@ -174,6 +200,17 @@
     EXPECT_EQ(matoupat(false), 1);
     pieces()[1].position = Case(7, 1);
     EXPECT_EQ(matoupat(false), 2);
+    // Black's king stays on h8, its rook checks white's: the colour decides.
+    Piece roiblanc;
+    roiblanc.type = ROI;
+    roiblanc.position = Case(1, 1);
+    tour.couleur = false;
+    tour.position = Case(1, 8);
+    pieces() = {roi, roiblanc, tour};
+    EXPECT_EQ(matoupat(true), 1);
+    EXPECT_EQ(matoupat(false), 2);
+    pieces()[2].position = Case(2, 8);
+    EXPECT_EQ(matoupat(true), 2);
     pieces().clear();
 }
 
